The tests that run the whole program have no protection against an event loop that never ends: if a regression keeps the loop alive, the test binary hangs instead of reporting a failure. The whole-program test for a failed component also checks only that one box appears, not which box it is or what was created before it, although the file comment promises both.

Make such runs fail after a bounded time, and make that test check what it promises. Also cover closing the window, the quit button and the exit item as ways to end the running program.

Two tests here call `RunProgram`, which returns once the program's event loop has ended. The failed-creation one expects the loop not to run at all, and its own comment admits the weakness: were the loop to run, nothing would end it and the test would hang. So the fault this test exists to catch would never show up as a failed expectation. It would show up as a test binary that never finishes, with no failure message to say which component was failing.

The exception test has the same weakness in a different form. Its timer does nothing until a visible `TFormMain` exists, and only the timer ever closes that window. If start-up stopped showing the window, or the loop went on after the window had closed, the call to `RunProgram` would not return, and none of the expectations after it would be evaluated.

The second problem is what the failed-creation run checks once it does return. It looks at the exit code, the number of boxes and the application name. The comment at the top of the file says that the creations asked for and the single fatal box are checked both for the window alone and for the whole startup. For the whole startup that is not true today: the factory's record of requests is never read, and neither the caption nor the text of the box is compared.

Take the parameter "AD7175" as an example. Under the present lines, a program run that shows one box naming "FILE" instead still passes, because `Boxes.size()` is 1 and the exit code is 0. A run that goes on to ask the factory for further components after the failure also passes, as long as it shows one box. With the new expectations, the first run fails on the box text and the second on the `Asked` list.

Both tests build the same `StartupServices` from a temporary guard folder and the rig's doubles, and both need a way to bound the loop. I therefore put the run itself into one helper, `RunSteps`, which takes the rig, the component factory and a list of steps. Adding a watchdog timer to each test separately would be a smaller change at first, but it would repeat the services a third time as soon as I add a test for closing the window, and a later test could easily forget the limit.

The helper keeps the present timer idea. Every 10 ms it looks through the top-level widgets for a visible `TFormMain` and hands that window to the next step. The rig's own window is also a `TFormMain`, but these tests never show it, so the visibility check still separates it from the program's window. When all steps are taken, the ticks do nothing more, so a window that refuses to close is not closed again and again until the test passes by luck.

The step counter is incremented before the step is called. This matters for the exception test, because a throwing step never returns to the helper. If the counter moved only after the call, the same throwing step would run on every tick and the closing step would never be reached. With the increment first, the throwing step counts as step one and the next tick takes step two.

The limit is a second, single-shot timer of 30000 ms that records `TimedOut` and calls `QCoreApplication::exit()`. The flag is necessary because the exit code cannot tell the two endings apart: `exit()` uses code 0 by default, and 0 is also what `RunProgram` returns after a normal end. A test that looked only at the exit code could therefore accept a run that had to be stopped from outside. Thirty seconds is far more than a run of one or two 10 ms steps needs, so a slow machine should not trip it, and in a healthy run the timer is destroyed long before it fires.

The limit has a boundary worth knowing. It is a Qt timer, so it works only while events are being processed. It ends a loop that nobody closes, which is the risk named in the old comment, but it cannot interrupt a handler that blocks forever. A separate watchdog thread could abort the process in that case, but it would also lose the remaining tests, so I don't want it here.

For the stronger failed-creation check I compare the program run with a window built alone with the same failing component. The test just before it in this suite covers the window alone, so the expected creation order and wording can stay there in one place. Writing the order and the special wording of the box out again would give two copies to keep in step. The comparison covers the requests recorded by both factories and the caption and text of both boxes. It first asserts that each side has exactly one box, so that indexing the first element is safe.

With nothing to close, that test passes an empty step list. If the loop ran by mistake, the limit would end it, `TimedOut` would be true and the message would say that the event loop ran although no window could be made. For "AD7175" this turns an endless wait into a failure after about thirty seconds. In a correct program the loop never starts, neither timer fires, and the result is exit code 0 with `TimedOut` false.

The exception test keeps its meaning and its three checks on the box. Its first step throws `std::runtime_error("handler failed")` and its second closes the window. `GuardedApplication` hands an exception that escapes a handler to its display and goes on with the next event, so the run should end with two steps taken and one box. If the program stopped at the throw, only one step would be taken, which is the same evidence that the old `tick` count gave.

The new test covers three ways to close the running program: `close()` on the window, a click on `QuitBtn` and a trigger of `Exit1`. Each way gets its own rig and its own run, and the name of the way is attached to every expectation. A window that disappears is weaker evidence than a program that ends, because a window could hide while the loop continues. The test therefore expects no time-out, exit code 0, one step taken and no boxes at all.

Only this file changes. It needs `<functional>` for the steps and `<vector>` for the list, and everything else comes from headers it already uses. The guard name still comes from a fresh temporary folder for each run, so successive runs in one process do not compete for a guard. The comment at the top has to describe the limit and the closing checks as well, and its statement about the whole startup becomes true through the new comparisons.

@@ -6,8 +6,10 @@
  * and captions before geometry, texts, menus and fonts are checked. The FailedCreation suite gives
  * a FailingFactory one component name to fail, then checks the creations asked for up to that one
  * and the single fatal box, both for the window alone and for the whole startup through
- * RunProgram. The Startup test checks that an exception thrown from an event handler is shown in a
- * box while the event loop keeps running.
+ * RunProgram. The Startup tests check that each way of closing the window ends the program, and
+ * that an exception thrown from an event handler is shown in a box while the event loop keeps
+ * running. RunSteps puts a time limit on every RunProgram call, so an event loop that nothing ends
+ * fails its test instead of hanging it.
  */
 #include "WindowRig.h"
 
@@ -32,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,46 @@
     for (const QAction* item : menu->actions())
         texts << item->text();
     return texts;
+}
+
+// One thing done to the program's shown window from inside its event loop.
+using ProgramStep = std::function<void(TFormMain&)>;
+
+struct ProgramEnd {
+    int ExitCode = -1;
+    std::size_t StepsTaken = 0;
+    bool TimedOut = false; // the event loop was still running at the time limit
+};
+
+// Runs the whole program on the rig's driver, boxes and dialogs. Every tick that finds the
+// program's window visible takes the next step; a step counts as taken even if it throws.
+ProgramEnd RunSteps(WindowRig& rig, ComponentFactory& factory, const std::vector<ProgramStep>& steps)
+{
+    // The guard name comes from a fresh temporary folder, so each run gets its own single-instance
+    // guard.
+    const QTemporaryDir guardFolder;
+    const StartupServices services{GuardNameFor(guardFolder.path()), guardFolder.path(), rig.messages,
+                                   {rig.driver, rig.messages, rig.confirm, rig.files, factory}};
+    ProgramEnd end;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TFormMain*>(widget);
+            if (window && window->isVisible() && end.StepsTaken < steps.size())
+                return steps[end.StepsTaken++](*window);
+        }
+    });
+    // The exit code cannot tell this ending from a normal one, so the flag does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&end] {
+        end.TimedOut = true;
+        QCoreApplication::exit();
+    });
+    ticks.start(10);
+    limit.start(30000);
+    end.ExitCode = RunProgram(*GuardedApplication::Instance(), services);
+    return end;
 }
 
 TEST(MainWindow, FreshStartShowsTheDefaults)
@@ -333,49 +377,63 @@
 
 TEST_P(FailedCreation, ProgramEndsWithoutRunningTheEventLoop)
 {
-    FailingFactory factory(QString::fromLatin1(GetParam()));
-    const QTemporaryDir guardFolder;
+    const QString component = QString::fromLatin1(GetParam());
+    // The window alone, whose creations and box the test above checks in full; the program must
+    // ask for the same creations and show the same box.
+    FailingFactory aloneFactory(component);
+    WindowRig alone(&aloneFactory);
+    ASSERT_EQ(alone.messages.Boxes.size(), 1u);
+
+    FailingFactory factory(component);
     WindowRig rig; // only for its driver, boxes and dialogs
-    // The guard name comes from a fresh temporary folder, so each run gets its own single-instance
-    // guard.
-    const StartupServices services{
-        GuardNameFor(guardFolder.path()), guardFolder.path(), rig.messages,
-        {rig.driver, rig.messages, rig.confirm, rig.files, factory}};
-    // Were the loop to run, nothing would end it and the test would hang.
-    EXPECT_EQ(RunProgram(*GuardedApplication::Instance(), services), 0);
-    EXPECT_EQ(rig.messages.Boxes.size(), 1u);
+    // Were the loop to run, only the time limit would end it.
+    const ProgramEnd end = RunSteps(rig, factory, {});
+    EXPECT_FALSE(end.TimedOut) << "the event loop ran although no window could be made";
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(factory.Asked, aloneFactory.Asked);
+    ASSERT_EQ(rig.messages.Boxes.size(), 1u);
+    EXPECT_EQ(rig.messages.Boxes[0].Caption, alone.messages.Boxes[0].Caption);
+    EXPECT_EQ(rig.messages.Boxes[0].Text, alone.messages.Boxes[0].Text);
     EXPECT_EQ(QCoreApplication::applicationName(), "KORVADEX") << "the program's title";
 }
 
 TEST(Startup, ExceptionFromAnEventHandlerIsShownInTheStartupBoxAndTheProgramGoesOn)
 {
-    const QTemporaryDir guardFolder;
     WindowRig rig; // only for its driver, boxes and dialogs
-    const StartupServices services{GuardNameFor(guardFolder.path()), guardFolder.path(), rig.messages,
-                                   {rig.driver, rig.messages, rig.confirm, rig.files, rig.components}};
     // Once the program's window is up, a handler throws; the next tick closes
     // the window, which it reaches only if the program went on.
-    QTimer ticks;
-    int tick = 0;
-    // The timer picks out only visible main windows, so it does nothing until the program's window
-    // is up; the first such tick throws and the second closes the window.
-    QObject::connect(&ticks, &QTimer::timeout, [&tick] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<TFormMain*>(window) || !window->isVisible())
-                continue;
-            if (++tick == 1)
-                throw std::runtime_error("handler failed");
-            window->close();
-        }
-    });
-    ticks.start(10);
-    EXPECT_EQ(RunProgram(*GuardedApplication::Instance(), services), 0);
+    const ProgramEnd end = RunSteps(rig, rig.components,
+                                    {[](TFormMain&) { throw std::runtime_error("handler failed"); },
+                                     [](TFormMain& window) { window.close(); }});
+    EXPECT_FALSE(end.TimedOut);
+    EXPECT_EQ(end.ExitCode, 0);
     // A count of 2 proves the loop kept running after the throw, since only a later tick could
-    // close the window and end RunProgram.
-    EXPECT_EQ(tick, 2);
+    // take the step that closes the window.
+    EXPECT_EQ(end.StepsTaken, 2u);
     ASSERT_EQ(rig.messages.Boxes.size(), 1u);
     EXPECT_EQ(rig.messages.Boxes[0].Caption, "KORVADEX");
     EXPECT_EQ(rig.messages.Boxes[0].Text, "handler failed");
+}
+
+// A hidden window is not enough here: the event loop must end with it, and without any box.
+TEST(Startup, EachWayOfClosingTheWindowEndsTheProgram)
+{
+    const struct {
+        const char* name;
+        ProgramStep close;
+    } ways[] = {
+        {"window closed", [](TFormMain& window) { window.close(); }},
+        {"QuitBtn", [](TFormMain& window) { window.findChild<QPushButton*>("QuitBtn")->click(); }},
+        {"Exit1", [](TFormMain& window) { window.findChild<QAction*>("Exit1")->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        WindowRig rig; // only for its driver, boxes and dialogs
+        const ProgramEnd end = RunSteps(rig, rig.components, {way.close});
+        EXPECT_FALSE(end.TimedOut) << way.name;
+        EXPECT_EQ(end.ExitCode, 0) << way.name;
+        EXPECT_EQ(end.StepsTaken, 1u) << way.name;
+        EXPECT_TRUE(rig.messages.Boxes.empty()) << way.name;
+    }
 }
 
 // The five names follow the same order as the creation order checked in the first parameterised
